Updating the procedures on a PostgreSQL database that has no PAYROLL schema sends the procedure statements anyway. A mistyped database name can therefore leave procedures in a database without the tables they need, or give a server error that does not say what is wrong. The update should be refused there, with a message that names the database, and change nothing. Databases with the schema keep updating as today.

Once the connection is open, the update passes `ServerSchema::postgreSqlProcedureStatements()` straight to `ServerSchema::install` and returns whatever status comes back. Nothing asks whether the database holds the tables those procedures work on. The outcome on an empty database therefore depends on how strictly PostgreSQL checks each body. It does not look up the tables named in a PL/pgSQL body when the function is created, so if the procedures are written in PL/pgSQL, which I still have to check, the update can report success on a database where no procedure can work. `ServerSchema::install` does run its statements in one transaction, but that only helps when a statement fails.

The install path already asks the right question. It queries `to_regclass('tbchandpunch') IS NOT NULL` and refuses when the answer is true. The update needs the same question with the opposite answer, so I move the query into a file-local function, `schemaPresent`, which returns a `DbResult<bool>`, and call it from both places. Copying the query into the update would be shorter, but the two commands could then come to disagree about which table stands for the schema. Waiting for a server error and rewording it would not work either, because the case that matters most may raise no error at all.

Take settings whose `database` is `PAYROLL`. If that database is empty, the present code goes directly to the procedure statements. With the check, `to_regclass` gives NULL, `present.value` is false, and the caller gets "The database PAYROLL holds no PAYROLL schema; nothing was changed." before any procedure statement is sent. If the table exists, the query gives true and the same `ServerSchema::install` call runs as now. For the install path, the query text and the reading of row 0, column 0 through `toBool()` are the same, so it refuses in the same case as before.

A failing query must not be mistaken for a missing schema. `schemaPresent` therefore hands back the query's own status, and both callers return it before they look at the value. One case does change: `to_regclass` resolves an unqualified name through the login's search path, so a login that does not have the table's schema on that path is now refused. That seems right to me, since the procedures probably name their tables without a schema too. The check runs before the update's own transaction, which is enough for a guard against the wrong database.

A test should run `updateProcedures()` on an empty PostgreSQL database, expect a failure whose description contains the database name, and then expect `init()` to succeed on that same database. The existing tests already require `updateProcedures()` to succeed on an installed one, and that has to keep holding. No signature changes, so the call in the tool's `main.cpp` stays as it is and simply receives one more possible failure.

@@ -27,6 +27,17 @@
                                             "is prepared by its administrator (docs/database.md)."));
 }
 
+// Whether the database holds a PAYROLL schema. to_regclass gives NULL for an unknown table instead
+// of raising an error, so the query yields true or false either way. This one table stands for the
+// whole schema.
+DbResult<bool> schemaPresent(ServerConnection &connection)
+{
+    const auto present = connection.query(QStringLiteral("SELECT to_regclass('tbchandpunch') IS NOT NULL AS present"), {});
+    if (!present.ok())
+        return {false, present.status};
+    return {present.value.value(0, 0).toBool(), DbStatus::success()};
+}
+
 
 } // namespace
 
@@ -47,12 +58,10 @@
     if (!opened.ok())
         return opened.status;
     ServerConnection &connection = *opened.value;
-    // to_regclass gives NULL for an unknown table instead of raising an error, so the query yields
-    // true or false either way. This one table stands for the whole schema.
-    const auto present = connection.query(QStringLiteral("SELECT to_regclass('tbchandpunch') IS NOT NULL AS present"), {});
+    const DbResult<bool> present = schemaPresent(connection);
     if (!present.ok())
         return present.status;
-    if (present.value.value(0, 0).toBool())
+    if (present.value)
         return DbStatus::failure(QStringLiteral("The database %1 holds a PAYROLL schema already; nothing was changed.")
                                      .arg(m_settings.database));
     // PostgreSQL can roll back table and function definitions too, so schema, procedures and demo
@@ -92,6 +101,14 @@
                                            m_hostName);
     if (!opened.ok())
         return opened.status;
+    // PostgreSQL can accept a function whose body names a missing table, so the server alone would
+    // not reliably refuse a database without the schema.
+    const DbResult<bool> present = schemaPresent(*opened.value);
+    if (!present.ok())
+        return present.status;
+    if (!present.value)
+        return DbStatus::failure(QStringLiteral("The database %1 holds no PAYROLL schema; nothing was changed.")
+                                     .arg(m_settings.database));
     return ServerSchema::install(*opened.value, ServerSchema::postgreSqlProcedureStatements());
 }
 
